A table that stands over lists side by side never tells a screen reader which record is selected. The lists can hold a selected row, yet the table reports no selected rows and no selected cells, and every cell answers that it is not selected. A player who relies on a screen reader therefore cannot learn from the table which record is selected.

Such a table should report the records selected in its lists, with all cells of a selected record counted as selected. Column heads are never selected, and tables not made over lists keep reporting no selection.

The accessibility layer asks a table about its selection in several ways: `selectedRowCount`, `selectedRows`, `isRowSelected`, `selectedCellCount` and `selectedCells` on the table, and `isSelected` and `state` on each cell. At present the counts are the constant 0, the lists are empty and the predicates return false. The cell's `state` sets only `invisible`. The answers are fixed, whatever the screen shows.

For a table that a screen paints or builds from labels, that is reasonable, because there is nothing to ask. For a table made by `OverLists` it is wrong. The columns are `ColumnList` widgets, and `ColumnList` declares `SelectedRow()`, which gives the selected row or -1 when none is selected. The information exists, but the table has no path to it.

The missing path comes from `TableCells`. It carries callbacks for rows, columns, heads, texts and places, and none for a selection. A sixth callback would be the most direct extension, but `TableCells` is declared in the header, and I want to keep this change inside the implementation. Nothing outside needs to know how the selection is found.

So I introduce `ListsTable`, a small subclass of `AccessibleTable` in the anonymous namespace, which keeps the lists next to the callbacks. `OverLists` already receives the lists and returns an `AccessibleTable*`, so it can return the subclass without any difference for its callers. The name, screen, area and cells are passed on exactly as they are now.

The subclass deliberately has no `Q_OBJECT`. Its meta object is then the one of `AccessibleTable`, and so is the class name it reports. `TableFactory` probably decides by that class name which interface an object gets, so a class name of its own could cost the table its table interface. I record this in the class comment, because adding the macro later would look harmless.

A record is row k of every list, so a row selected in one list means that the whole record is selected. I therefore treat the selection as a set of rows, and a cell is selected exactly when its row is in that set. Columns stay unselected, since a player picks a record and not a column, and `selectedColumns` and `isColumnSelected` keep their present answers.

Take three lists of five rows each, with row 2 selected in the middle list. Today `selectedRows()` is empty, `isRowSelected(2)` is false, `selectedCellCount()` is 0 and the cell at row 2, column 0 is not selected. With the new code `selectedRows()` gives 2, `isRowSelected(2)` is true, `selectedCellCount()` is 1 times 3, so 3, and `selectedCells()` gives the three cells of row 2. The cell at row 2, column 0 is selected although the selection sits in column 1.

The lists are separate widgets, so two of them can hold different selections at the same time. If the first list has row 4 selected and the third has row 1, I report both rows, because choosing one would hide something that the screen shows. `SelectedRows` drops duplicates and sorts, so the answer is 1 and then 4, from the top down. If both lists have row 4 selected, the answer is a single 4. Sorting needs `<algorithm>`, which I include explicitly.

The value -1 needs care. `SelectedRow()` returns -1 for no selection, and `kHeadRow` is also -1. If I compared a cell's row directly with what each list returns, every column head would count as selected whenever some list had no selection. `SelectedRows` therefore accepts only rows from 0 up. As a result `isSelected` needs no special case for heads, and `isRowSelected(-1)` is false as well.

The cell's `state` should agree with `isSelected`, because a screen reader may read either. For a cell of a lists table I set `selected`, and also `selectable`, so that an unselected cell can be told from one that cannot be selected at all. `PassesFocus()` settles the second question: a column given an inert control through `PassFocusTo` is not meant to be selected. The cells are selectable if at least one list does not pass its focus on. Heads get neither flag, and the cells of other tables keep their present state.

Lifetime matters more now, because `state` reaches into the lists, while today it looks only at the table widget. When a screen is torn down, a list may be deleted before the table over it. `ListsTable` therefore holds each list in a `QPointer`, and a deleted list simply contributes no selection. The cell's own `table_` may be null as well. `dynamic_cast` of a null pointer gives null, so `SelectedRowsOf` then returns an empty list and `state` skips the selection flags.

The accessibility layer might also ask for an interface while the `AccessibleTable` base is still being constructed. At that moment the `dynamic_cast` to `ListsTable` fails and the table answers with no selection. That is harmless, because neither interface stores the result of the cast. Each query casts again and reads the lists afresh, so the selection follows the screen without any state to keep in step, just as the row and column counts do. I also add no selection event, since that could prompt queries while a screen is refilling its lists.

I keep `selectRow` and `unselectRow` returning false. Letting a screen reader change the selection would raise the question of whether the screen should act as if the player had chosen the row, and `RowChosen` is tied to mouse and keyboard input. Reporting what is selected is useful without that, and it cannot alter the game.

A test should build a table with `OverLists` over three filled lists, select a row in one of them and check the selected rows, the count of 3 and the cells returned. It should check that `isSelected` and `state` agree for a cell in another column, and that the heads stay unselected both with a selection and without one. Further cases are different rows selected in two lists, the selection being cleared after a cell interface was already made, and lists that all pass their focus on, whose cells must not be selectable. Finally, a table constructed directly from `TableCells` should still report no selected rows and no selected cells.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "widgets/ColumnList.h"
@@ -23,6 +24,45 @@
 constexpr char kReadThroughTable[] = "turvelReadThroughTable";
 /// The row index of a column head.
 constexpr int kHeadRow = -1;
+
+/// The table of lists side by side (AccessibleTable::OverLists), which also knows the records
+/// selected in its lists. It has no Q_OBJECT on purpose: its class name stays AccessibleTable's, so
+/// TableFactory answers for it as for any other table.
+class ListsTable : public AccessibleTable {
+ public:
+  ListsTable(const QString& name, QWidget* screen, const QRect& place, TableCells cells,
+             const std::vector<ColumnList*>& lists)
+      : AccessibleTable(name, screen, place, std::move(cells)), lists_(lists.begin(), lists.end()) {}
+
+  /// Whether a record can be selected at all: some list keeps its selection after a click.
+  bool Selectable() const {
+    return std::any_of(lists_.begin(), lists_.end(), [](const QPointer<ColumnList>& list) {
+      return !list.isNull() && !list->PassesFocus();
+    });
+  }
+
+  /// The rows selected in any of the lists, each one once, from the top down.
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (const QPointer<ColumnList>& list : lists_) {
+      if (list.isNull()) continue;
+      // A list without a selection gives -1, which must not pass for kHeadRow.
+      const int row = list->SelectedRow();
+      if (row >= 0 && !rows.contains(row)) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  std::vector<QPointer<ColumnList>> lists_;  ///< left to right; null once a list is deleted
+};
+
+/// The rows selected in `table`, from the top down; none for a table that is not over lists.
+QList<int> SelectedRowsOf(const AccessibleTable* table) {
+  const auto* overLists = dynamic_cast<const ListsTable*>(table);
+  return overLists != nullptr ? overLists->SelectedRows() : QList<int>();
+}
 
 // Declared ahead because the cell's methods that cast its parent to it are defined after its body.
 class TableAccessible;
@@ -62,6 +102,12 @@
     QAccessible::State state;
     // Hidden with its table, and reported invisible once the table is gone.
     state.invisible = !isValid() || !table_->isVisible();
+    // Only a cell over lists can be selected; a head is never even selectable.
+    const auto* overLists = dynamic_cast<const ListsTable*>(table_.data());
+    if (overLists != nullptr && row_ != kHeadRow) {
+      state.selectable = overLists->Selectable();
+      state.selected = isSelected();
+    }
     return state;
   }
 
@@ -69,7 +115,9 @@
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
 
-  bool isSelected() const override { return false; }
+  // A record is selected as a whole, so a cell is selected with its row. Selected rows count from
+  // 0, so a head is never among them.
+  bool isSelected() const override { return SelectedRowsOf(table_.data()).contains(row_); }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
@@ -167,8 +215,19 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   // Heads are reached only through child and columnHeaderCells, never through cellAt.
   QAccessibleInterface* cellAt(int row, int column) const override { return row < 0 ? nullptr : Cell(row, column); }
-  int selectedCellCount() const override { return 0; }
-  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  // Every cell of a selected row is selected, whichever list holds the selection.
+  int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> selected;
+    const QList<int> rows = selectedRows();
+    for (int row : rows) {
+      for (int c = 0; c < columnCount(); ++c) {
+        QAccessibleInterface* cell = Cell(row, c);
+        if (cell != nullptr) selected.append(cell);
+      }
+    }
+    return selected;
+  }
   // Gives the head text even when HasHeads is false.
   QString columnDescription(int column) const override {
     const TableCells& cells = Table()->Cells();
@@ -176,14 +235,16 @@
   }
   QString rowDescription(int) const override { return {}; }
   int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   // Both counts are asked from the callbacks on each call, so they follow the screen.
   int columnCount() const override { return Table()->Cells().Columns(); }
   int rowCount() const override { return Table()->Cells().Rows(); }
+  // Records are selected, never columns.
   QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
+  // Read from the lists on each call, like the counts; empty for a table that is not over lists.
+  QList<int> selectedRows() const override { return SelectedRowsOf(Table()); }
   bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -317,7 +378,8 @@
     return QRect(list->viewport()->mapTo(screen, list->visualItemRect(item).topLeft()),
                  list->visualItemRect(item).size());
   };
-  return new AccessibleTable(name, screen, area, std::move(cells));
+  // The table also keeps the lists themselves, as TableCells has no callback for the selection.
+  return new ListsTable(name, screen, area, std::move(cells), lists);
 }
 
 void AccessibleTable::ReadThroughTable(QWidget* widget) { widget->setProperty(kReadThroughTable, true); }
